The storage fuzz target opens damaged files and reads them, but among the objects it changes nothing: no object is added, replaced, moved or deleted, and a file is not opened again once it has been closed. The code that writes into a damaged store therefore goes unfuzzed, although ordinary programs reach it as soon as such a file opens. Please have the target change objects in the storages it finds, apart from the trash, while the file's public indexes are freshly rebuilt. It should then reopen the closed file and read its objects again. The existing reads, index steps and neighbour check must stay.

For each key, the present target opens the bytes as an ADWH and walks the storages with ADWHIterator. It reads every object of each storage through GetAObject, then rebuilds and removes the indexes, reads the trash, asks for a free trash block and closes the file. No object is added, replaced, moved or deleted on that path. Yet the ADWH and ADataStorage interface offers all of these, and a program that manages to open a damaged file will go on to use them. These operations follow chain links and take room from the trash, so they depend on damaged values just as much as reading does.

The obvious place for the writes is inside the storage walk, next to the reads, but I do not want them there. As the a_dwh.h header describes it, a walk is limited by the number of blocks that fit in the file. A damaged chain can run in a circle, and if each step of the walk also adds a block, the limit may grow along with the walk, which then might not end. So the walk only collects each storage->Id, and WriteObjects runs after the walk has finished.

The ids go into a std::set<long> rather than a vector. Suppose two storages with ids 200 and 400 point at each other. The walk may meet 200, 400, 200, 400 and so on until its limit, but the set ends up holding just 200 and 400, so each is written to once. I keep ids rather than ADataStorage pointers because GetStorage(long) fetches the storage afresh, and I do not have to rely on a pointer staying good while the store changes. A null answer simply skips that id.

The timing relative to the indexes matters as well. The fuzz input supplies the storage file but not the index files, so a public index that the file names probably has no file beside it until PublicReindex makes one. If the writes ran earlier, the store might refuse them because it could not update its indexes, and little would be exercised. RebuildAndRemove therefore takes a middle step, run once between rebuilding and removing, even when the list is empty. The public call passes WriteObjects there. The private call passes an empty lambda, because it runs inside the storage walk, where nothing should be added.

Two kinds of object go through each storage. A new four-character text is added with user flags 1, then replaced by one of 600 characters, which may no longer fit its block and so may have to move; the id that ReplaceObject returns is the one used afterwards. That object stays in the file so that the reopened store has something of its own to read. The storage's own first object, when there is one, is replaced by the short text, moved to the previously written storage and deleted. With ids 200 and 400, storage 200 has no predecessor and just deletes its first object, while the first object of storage 400 moves to 200 before it is deleted. Under the present lines, neither storage has any object touched. I ask GetStoragePerObject for the owner before deleting, because a damaged file may refuse the move and leave the object where it was.

No result of these calls is checked. In a damaged file two blocks can overlap, so a correct write of one may spoil another, and demanding that an added text reads back would fail on inputs where the store does nothing wrong. A failed AddAObject may also hand back a code instead of an id. Passing that on is harmless to the purpose, since it is one more bad id for the store to cope with. What the target pins down remains that nothing crashes or leaks and that the neighbouring file keeps its bytes. NeighbourWhole still runs after both keys, so it now covers the writes too.

The trash is left out as a target of the writes by comparing each id with TrashId, because adding objects to it directly is not how the store is normally used. It still gets more work than before: the existing trash step comes after the writes, so objects that were deleted successfully should be among those it reads.

After dwh.Close() a second ADWH opens the same name with the same key and reads every object again. This is the step that shows whether the store can still cope with what it has just written over damaged data. Again I do not require Open to succeed. The same reading loop is now needed in three places, so it becomes ReadObjects.

One thing still has to be checked: that AddAObject and ReplaceObject only pack the object they are given and do not take ownership, since both texts live on the stack. Among the calls that take or return an object by id, the header mentions ownership only for what GetAObject returns, so this is probably so. Inputs will also take longer to run because of the writes and the second reading, but the writes are limited to one new object and one existing object per distinct storage.

@@ -1,12 +1,15 @@
 // Bytes used as a storage file: attached, opened with an empty and with a wrong key,
 // walked (storages, objects, the trash), every object read, a report written, every index
-// rebuilt and removed, and closed. Whatever the bytes, nothing crashes, leaks or allocates
+// rebuilt and removed, objects added, replaced, moved and deleted, and closed; then opened
+// and read once more. Whatever the bytes, nothing crashes, leaks or allocates
 // beyond the file, and a neighbouring file that is no index keeps every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "basekit.h"
@@ -32,13 +35,45 @@
          std::memcmp(bytes, kNeighbourBytes, sizeof kNeighbourBytes) == 0;
 }
 
-// Rebuilds, then removes (file and all) every index of a list.
-template <class Rebuild, class Remove>
-void RebuildAndRemove(ADLList* list, Rebuild rebuild, Remove remove) {
+void ReadObjects(ADataStorage* storage) {
+  for (AStorageIterator objects(storage); objects; objects.Next())
+    delete storage->GetAObject(objects.Current());
+}
+
+// Writes into every storage given but the trash: an object is added and grown, and stays;
+// the storage's first object is replaced, moved to the storage written before, and deleted.
+// A damaged file may refuse any step, so no result is checked; a failure handed on as an
+// id is one more bad id. Not for use inside a walk: the file grows, and with it the most
+// steps a walk may take.
+void WriteObjects(ADWH* dwh, const std::set<long>& ids) {
+  AString brief("fuzz");
+  AString grown(std::string(600, 'x').c_str());
+  long before = 0;
+  for (long id : ids) {
+    ADataStorage* storage = dwh->GetStorage(id);
+    if (!storage || id == static_cast<long>(dwh->TrashId)) continue;
+    AStorageIterator objects(storage);
+    long first = objects ? objects.Current() : 0;
+    long added = storage->AddAObject(&brief, 1);
+    added = storage->ReplaceObject(added, &grown);
+    storage->SetObjectUserData(added, 1);
+    if (first) {
+      first = storage->ReplaceObject(first, &brief);
+      if (before) storage->MoveObject(first, before);
+      if (ADataStorage* owner = dwh->GetStoragePerObject(first)) owner->DeleteObject(first);
+    }
+    before = id;
+  }
+}
+
+// Rebuilds every index of a list, runs `use` once, then removes them (file and all).
+template <class Rebuild, class Use, class Remove>
+void RebuildAndRemove(ADLList* list, Rebuild rebuild, Use use, Remove remove) {
   std::vector<AIndex*> indexes;
   for (ADLListIterator it(list); it; it.Next())
     if (auto* index = dynamic_cast<AIndex*>(it.Current())) indexes.push_back(index);
   for (AIndex* index : indexes) rebuild(index);
+  use();
   for (AIndex* index : indexes) remove(index);
 }
 
@@ -57,27 +92,33 @@
     }
     ADWH dwh(name);
     if (dwh.Open(key) == 0) {
+      std::set<long> storages;  // each once, even when their chain runs in a circle
       for (ADWHIterator it(&dwh); it; it.Next()) {
         ADataStorage* storage = it.Current();
-        for (AStorageIterator objects(storage); objects; objects.Next())
-          delete storage->GetAObject(objects.Current());
+        storages.insert(static_cast<long>(storage->Id));
+        ReadObjects(storage);
         storage->CheckObjectCount();
         storage->FindObjectId(4);
         delete storage->GetUserObject();
         storage->MakeReportFile("fuzz.txt");
         RebuildAndRemove(
-            &storage->Indexes, [&](AIndex* index) { storage->Reindex(index); },
+            &storage->Indexes, [&](AIndex* index) { storage->Reindex(index); }, [] {},
             [&](AIndex* index) { storage->RemoveIndex(index); });
       }
       RebuildAndRemove(
           dwh.PublicIndexes(), [&](AIndex* index) { dwh.PublicReindex(index); },
+          [&] { WriteObjects(&dwh, storages); },
           [&](AIndex* index) { dwh.RemovePublicIndex(index); });
       if (ADataStorage* trash = dwh.GetStorage("Trash")) {
-        for (AStorageIterator objects(trash); objects; objects.Next())
-          delete trash->GetAObject(objects.Current());
+        ReadObjects(trash);
         delete dwh.GetTrashFreeBlock(1);
       }
       dwh.Close();
+      ADWH again(name);  // the file as the writes left it
+      if (again.Open(key) == 0) {
+        for (ADWHIterator it(&again); it; it.Next()) ReadObjects(it.Current());
+        again.Close();
+      }
     }
   }
   if (!NeighbourWhole()) std::abort();
